Sending DTMF fails when the tones are written with grouping marks, as in a pasted access code like "123 456-789#": the whole text is refused over a space or a hyphen. Spaces, hyphens, dots and parentheses between tones should be accepted and ignored, so users can paste codes as they are printed. Text that contains no tones should still be refused.

Call::sendDTMF passes the text it receives straight to the session. The session accepts only 0-9, A-D, R, #, * and the comma, and for anything else it throws a TypeError and queues nothing. One space is therefore enough to lose a whole code. "(123) 456-789#" reaches the session unchanged today and is refused, although every tone in it is valid.

I want to handle this in Call, because this is where text from the application enters. The session's check can stay strict about what becomes a tone. A small file-local function is enough: it copies the text without whitespace, hyphens, dots and parentheses, and sendDTMF forwards the result. With it, "(123) 456-789#" reaches the session as "123456789#". I prefer a short list of marks to dropping every character the session does not know, because that would hide real mistakes. "12x-4" becomes "12x4", and the session still refuses it because of the x. The comma must not count as a separator, since the session accepts it as part of the tones.

The awkward case is a text made up only of separators, such as " - ". Stripping it would hand the session an empty string, and it still has to be checked how the session treats that. A caller who gets a TypeError for " - " today should keep getting one, so the function returns the original text when nothing is left. An empty input also comes back empty, as it is forwarded now. A text without separators comes out with the same characters in the same order. The call to _live stays in place, so a call whose session is gone still throws InvalidStateError.

A test should pin down that "(123) 456-789#" queues the same tones as "123456789#", and that "1,2" keeps its comma. It should also check that "12x-4" and " - " still raise TypeError with nothing queued.

@@ -17,6 +17,22 @@
 
 namespace calvoro::sip {
 
+namespace {
+
+// The tones without the marks that only group them for the reader: "(123) 456-789#" gives
+// "123456789#". A text of nothing but such marks comes back as it is, for the session to refuse.
+QString withoutSeparators(const QString& tones) {
+    QString kept;
+    for (const QChar c : tones) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+                               c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator) kept.append(c);
+    }
+    return kept.isEmpty() ? tones : kept;
+}
+
+} // namespace
+
 Call::Call(TimerService& timers, std::optional<QString> id, std::weak_ptr<RTCSession> session,
            CallState state)
     : _timers(timers), _id(std::move(id)), _session(std::move(session)), _state(std::move(state)) {}
@@ -101,8 +117,10 @@
     _live("unmute")->unmute(audio, video);
 }
 
+// Only separators are dropped here; any other character that is no tone is left for the session,
+// which throws.
 void Call::sendDTMF(const QString& tones) {
-    _live("sendDTMF")->sendDTMF(tones);
+    _live("sendDTMF")->sendDTMF(withoutSeparators(tones));
 }
 
 void Call::_endOnAccepted(const std::shared_ptr<ReferSubscriber>& subscriber) {
